Several of the safe-write tests pass without showing that what they test took place. The kill test never looks at how the killed child ended. The test with two concurrent savers discards their exit statuses. The strace test counts a flush or rename that returned an error as done. The two failing-writer cases cannot tell a writer that ran from a save refused beforehand. Each of these tests should fail when its event did not happen, because otherwise a regression that refuses saves, or makes some of them fail, could go unnoticed.

The weakness is the same in four tests. Each one sets up an event, such as a kill, a series of saves, a flush or a failing writer, and then judges the save by what is left afterwards. What is left is often identical when the event never occurs, because "the old file is untouched" is also what a save that did nothing leaves behind.

The kill test is the clearest case. The loop calls Run_In_Child and throws its answer away, then checks that the file still holds Old_Contents. Suppose Write_File refuses the save before it calls the writer. The child then returns 0 from its lambda and exits normally, the file is unchanged, and the check passes for all three sizes although no process was killed.

The smallest remedy would be to compare that answer with Child_Failed, but this is too coarse. Run_In_Child gives 255 for a failed fork and for a child ended by any signal, so a segmentation fault inside the save would look the same as the intended SIGKILL. I want the check to name the signal. The shared header stays as it is, so the finer answer has to come from this file.

Two small functions cover this. Start_Child forks, runs the work in the child and returns the id without waiting. Ending_Of calls waitpid and turns the status into text such as "exit 0" or "signal 9". Text suits this purpose because a failed EXPECT_EQ then prints directly what happened, with no status word to decode. The kill test can require "signal " followed by the value of SIGKILL.

Killed_After has a related gap. It writes the bytes, calls flush and raises SIGKILL whatever the stream answers. If the stream had already failed at size 100, the process would still die, and the test would take that for a kill after 100 bytes. With the flush result checked, the writer returns false in that case, the child exits normally, and the new check on the ending reports it. For size 0 the flush of a good stream succeeds, so the kill still comes before any byte is written.

The test with two savers already works out what it needs and then loses it. Each child accumulates its 300 answers in all and exits with 0 or 1, but both waitpid calls pass nullptr for the status. If one save out of the 300 answers false, the child exits with 1, the reader still sees only complete versions, and the test passes. The same holds for a child that crashes after a few saves.

The status has to be collected inside the reading loop, because waitpid with WNOHANG gives it only once, in the round where the child has ended. The second loop of waitpid calls after the reading could not recover it, since by then both children have been reaped. I therefore keep each saver's ending next to its id and ask only while that ending is empty. This keeps the present shape, in which the reader goes on until neither child runs, and it makes the second loop unnecessary.

A failed fork also matters here. The saver lambda would return -1, and waitpid treats -1 as "any child", so the loop could reap the other saver under the wrong entry. Ending_Of checks for a negative id first and answers "not started", which fails the comparison with "exit 0" and says why. The other saver is still followed to its end, so no child is left behind.

Requiring "exit 0" asks for every save of both programs to answer true. The child's exit code is plainly built to say exactly that, and Write_File answers true for a save that is in place and flushed. The folder is writable and two savers at once are the situation the test is about, so I see no reason for a legitimate refusal. I do rely on the save coping with a rival's temporary file, which it probably does through the lock on that file.

In the strace test, the log is reduced to a list of "fsync" and "rename" entries, and what the call returned is not considered. A line such as fsync(4</tmp/d/x.tmp>) = -1 EIO becomes "fsync /tmp/d/x.tmp" and satisfies the search for a file flush, although that flush failed. After the change the line is skipped because it does not end in " = 0". The same line with = 0 at its end is recorded exactly as before.

I test the end of the line rather than search for "= -1" because success is the one outcome that counts, and these calls return 0 for it. A renameat2 that the system rejects before a fallback to another call is then also passed over, so the position of the rename in the list is that of the call that really replaced the file. Cutting out the path between the angle brackets is a separate matter and stays as it is.

The two failing-writer cases are "writer fails part way" and "writer throws". Both expect 0, and 0 is also the answer when Write_File never calls the writer. I let each writer record that the stream took "half", and the child answers a third code, Not_Called with the value 3, when the save was refused without that. The existing EXPECT_EQ(saved, 0) then fails with 3, so the checks after the child need no change.

The flag lives in the child, next to the call that sets it, so nothing has to cross the process boundary except the exit status. A save may call its writer more than once, and that does no harm, because the flag is simply set again. In the throwing case it is set before the exception leaves the lambda. The disk and mount cases in the same table pass their contents as bytes and have no writer to observe, so they keep their present answers.

No expectation is loosened by any of this: the checks on contents and on bad reads remain, and the new ones stand beside them. The points to pin down are that the killed children end by SIGKILL, that both savers exit with 0, that only successful calls enter the ordered list, and that the failing writers really ran. A save routine that keeps its documented promises should meet all four without any change on its side.

@@ -34,16 +34,18 @@
 
 namespace {
 
-// Writes `size` bytes, then stops the process dead, as a kill during a save would.
+// Writes `size` bytes, then stops the process dead, as a kill during a save would. When the stream
+// does not take the bytes, the process is left alive, so that its ending shows there was no kill.
 safe_write::Writer Killed_After(std::size_t size)
 {
     // The bytes are flushed before the signal, so they have left the stream's buffer when the
     // process dies. SIGKILL cannot be caught: no destructor or error path of the save runs, and
-    // the return is there only to give the lambda its type. With size 0 the save dies before the
-    // writer has put out a byte.
+    // the last return is never reached. With size 0 the save dies before the writer has put out a
+    // byte.
     return [size](std::ostream& out) {
         out << std::string(size, 'k');
-        out.flush();
+        if (!out.flush())
+            return false;
         std::raise(SIGKILL);
         return true;
     };
@@ -353,10 +355,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(Read(file), New_Contents);
 
-    // The calls in order: "fsync <what was flushed>" and "rename" of the temporary over p.prj.
+    // The calls that succeeded, in order: "fsync <what was flushed>" and "rename" of the temporary
+    // over p.prj.
     std::vector<std::string> calls;
+    const std::string success = " = 0";
     std::istringstream lines(Read(log));
     for (std::string line; std::getline(lines, line);) {
+        // strace ends a line with what the call returned: 0 from a flush or a rename that worked,
+        // -1 and the error from one that did not. A failed call has flushed or renamed nothing, so
+        // it may not stand for the step that is looked for below.
+        if (line.size() < success.size() ||
+            line.compare(line.size() - success.size(), success.size(), success) != 0)
+            continue;
         // Either flush call counts. The path is cut out between '<' and ">)": a line with
         // fsync(4</tmp/d/p.prj>) becomes "fsync /tmp/d/p.prj". Without both marks the path is left
         // empty.
@@ -382,6 +392,37 @@
         << "no fsync of the folder after the rename\n" << Read(log);
 }
 
+// Starts `work` in a child process without waiting for it; gives the child's id, or -1 when none
+// could be made. Run_In_Child waits, and answers the same for every signal that ends its child.
+pid_t Start_Child(const std::function<int()>& work)
+{
+    // Output still in the buffers would be copied into the child by the fork, so it is written out
+    // first.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    return child;
+}
+
+// How a child ended, as "exit 0" or "signal 9". With WNOHANG in `options` it is "" while the child
+// still runs. The system gives an ending only once, so a child must not be asked after again.
+std::string Ending_Of(pid_t child, int options = 0)
+{
+    // To waitpid, -1 would mean any child and not the one that could not be made.
+    if (child < 0)
+        return "not started";
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended == 0)
+        return "";
+    if (ended != child)
+        return "unknown";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The first part kills saves at three points and looks at the file after each; the second plants
 // leftovers by hand, so that one can be locked and another can belong to a different file, and
 // lets a save finish.
@@ -392,7 +433,10 @@
     // Nothing, a few bytes, and 3145728 bytes, so the kill also comes after a large part has been
     // written out.
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{3} << 20}) {
-        Run_In_Child([&] { return safe_write::Write_File(file, Killed_After(size)) ? 1 : 0; });
+        const pid_t child = Start_Child([&] { return safe_write::Write_File(file, Killed_After(size)) ? 1 : 0; });
+        // A save that was refused, or that crashed by itself, would leave the old file too, so the
+        // kill has to be seen in how the process ended.
+        EXPECT_EQ(Ending_Of(child), "signal " + std::to_string(SIGKILL)) << size;
         EXPECT_EQ(Read(file), Old_Contents) << size;
     }
     // Temporaries of the recognisable name: one a killed save left (no process holds its lock),
@@ -425,20 +469,24 @@
     const std::string first(64 * 1024, 'a');
     const std::string second(96 * 1024, 'b');
     Put(file, Old_Contents);
+    // A child exits with 0 only when every one of its saves answered true.
     const auto saver = [&file](const std::string& contents) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return Start_Child([&] {
             bool all = true;
             for (int i = 0; i < 300; ++i)
                 all = safe_write::Write_File(file, contents) && all;
-            ::_exit(all ? 0 : 1);
-        }
-        return child;
-    };
-    // Output still in the buffers would be copied into both children by the fork, so it is written
-    // out first.
-    std::fflush(nullptr);
-    const pid_t savers[] = {saver(first), saver(second)};
+            return all ? 0 : 1;
+        });
+    };
+    struct Saver {
+        const char* what;
+        pid_t child;
+        std::string ending;   // "" while the child runs
+    };
+    Saver savers[] = {
+        {"the saver of the first version", saver(first), ""},
+        {"the saver of the second version", saver(second), ""},
+    };
     int reads = 0;
     int bad_reads = 0;
     for (int running = 2; running > 0;) {
@@ -446,15 +494,19 @@
         ++reads;
         if (seen != Old_Contents && seen != first && seen != second)
             ++bad_reads;
-        // Counted afresh on each round: waitpid with WNOHANG gives 0 while a child runs, its id
-        // once when it has ended, and -1 after that, so only 0 counts as running. The loop ends
-        // when neither child runs.
+        // Counted afresh on each round. A child is asked after only until its ending is known,
+        // since the system gives that once. The loop ends when neither child runs.
         running = 0;
-        for (pid_t child : savers)
-            running += ::waitpid(child, nullptr, WNOHANG) == 0 ? 1 : 0;
-    }
-    for (pid_t child : savers)
-        ::waitpid(child, nullptr, 0);
+        for (Saver& one : savers) {
+            if (one.ending.empty())
+                one.ending = Ending_Of(one.child, WNOHANG);
+            running += one.ending.empty() ? 1 : 0;
+        }
+    }
+    // Complete versions alone do not show that the saves worked: one that was refused, or a child
+    // that died early, leaves a complete version as well.
+    for (const Saver& one : savers)
+        EXPECT_EQ(one.ending, "exit 0") << one.what;
     EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
     const std::string last = Read(file);
     EXPECT_TRUE(last == first || last == second);
@@ -534,12 +586,14 @@
 TEST_F(Safe_Write, Failures_Leave_The_Old_File_Byte_Identical_And_Nothing_Behind)
 {
     constexpr int Not_Set_Up = 2;
+    // Refused, but not by the writer's failure: the writer never put out its bytes.
+    constexpr int Not_Called = 3;
     const fs::path file = dir / "p.prj";
     // 1048576 bytes against a limit of 4096, so the write fails part way and not at its start.
     const std::string big(1 << 20, 'n');
     struct Case {
         const char* what;
-        std::function<int()> save;   // in a child: 1 saved, 0 refused, Not_Set_Up
+        std::function<int()> save;   // in a child: 1 saved, 0 refused, Not_Set_Up, Not_Called
     };
     const Case cases[] = {
         {"full disk", [&] { Limit_File_Size(4096); return safe_write::Write_File(file, big) ? 1 : 0; }},
@@ -554,15 +608,21 @@
          [&] {
              // The write itself succeeds and leaves "half" in the stream; the lambda still answers
              // false.
-             return safe_write::Write_File(file, [](std::ostream& out) { return !(out << "half").fail() && false; })
-                        ? 1 : 0;
+             bool wrote = false;
+             const bool saved = safe_write::Write_File(file, [&wrote](std::ostream& out) {
+                 wrote = !(out << "half").fail();
+                 return false;
+             });
+             return saved ? 1 : (wrote ? 0 : Not_Called);
          }},
         {"writer throws",
          [&] {
-             return safe_write::Write_File(file, [](std::ostream& out) -> bool {
-                 out << "half";
+             bool wrote = false;
+             const bool saved = safe_write::Write_File(file, [&wrote](std::ostream& out) -> bool {
+                 wrote = !(out << "half").fail();
                  throw std::runtime_error("no memory");
-             }) ? 1 : 0;
+             });
+             return saved ? 1 : (wrote ? 0 : Not_Called);
          }},
         {"read-only mount",
          [&] { return Mount_Read_Only(dir) ? (safe_write::Write_File(file, New_Contents) ? 1 : 0) : Not_Set_Up; }},
